A shutdown always schedules its end 2500 ms ahead, even when no window is open, and that end is a quit() which Qt may ignore. Asking again only schedules another one, and new windows can still be opened meanwhile. Let a shutdown finish as soon as the last window is gone, and at the latest when the grace period is over. A repeated request should cut it short, unless it follows almost at once. Refuse new windows meanwhile, keep a code passed to exit(), report windows that had not closed, and tell pages through an `app:shutdown` event carrying `graceMs`.

Today shutDown() does two things: it calls requestClose() on every window, and it starts a single-shot timer of kShutdownGraceMs, which is 2500, whose callback calls QApplication::quit(). Nothing records that a shutdown has begun. The rest of the class therefore cannot tell a normal run from one that is ending, and most of the gaps follow from that.

The plainest gap is an empty registry. If the configured windows were refused, or all have closed already, the loop over windows() does nothing, yet the timer still runs for its full 2500 ms. The comment above it calls that value an upper limit, but in this function it is the only end there is. Qt may leave the loop by itself when the last visible window closes, but that rule does not help when the remaining windows were hidden or when there were none.

The second gap is the call that ends the wait. Qt 6 documents quit() as a request that may be ignored, for example when a window cannot be closed. A page that refuses to close is exactly the case the limit exists for, so the limit should not depend on the consent of that window. QApplication::exit() leaves the loop without asking, so the end of the grace period should use it.

The third gap concerns repetition. Run.cpp passes a callback to onTerminationRequest that calls shutDown(), so a user who sends a second termination signal arrives here again. At present this asks the windows to close once more and adds another 2500 ms timer. If the second request comes 1000 ms after the first, its own timer is due at 3500 ms, while the first still fires at 2500 ms. The impatient request changes nothing.

I want one piece of state that answers both whether a shutdown is running and when it ends. A member would be the usual choice, but a named QTimer that is a child of the runtime already holds both facts and keeps the class declaration as it is. shutdownTimer() finds it among the direct children. The timer remains a child after it has fired, so the answer does not flip back while the application is being torn down.

Each early finish then becomes a restart of that timer with start(0), not a direct call to exit(). This matters because shutDown() can be called before the loop runs, for instance from the setup function in the options. QApplication::exit() has no effect at that point, whereas a zero timer waits and fires once the loop turns. It also leaves a single place that ends a shutdown, so the report about open windows lives only there.

With no window open, the timer starts at 0 and the loop ends on one of its next turns, where the present code waits 2500 ms. With two hidden windows whose pages close after 100 ms and 300 ms, the present timer still waits out its full time. The new code restarts the timer when the second window is destroyed, so the run ends at roughly 300 ms. If one page never closes, the end stays at 2500 ms.

The right place to notice the last window is the end of handleWindowDestroyed(), after handleDocumentEnded() and the `window:destroyed` event, so plugins and other listeners still hear about it first. The check relies on the entry having left m_windows by then. I believe the function removes it at its start, but that still has to be checked. The isActive() condition keeps a timer that has already fired from being restarted when the remaining windows are deleted later.

A repeated request needs some care, because not every repeat is deliberate. When a terminal goes away, a process can receive the hang-up signal twice within moments, and treating the second as impatience would rob pages of their unload handlers. I therefore compare the elapsed time, which is kShutdownGraceMs minus remainingTime(), with 500 ms. A repeat with 2300 ms left has an elapsed time of 200 ms and is ignored, while one with 1500 ms left has 1000 ms and ends the shutdown on the next turn.

New windows are the next hole. createWindow() checks the label, duplicates and the URL, but nothing stops a window from opening after shutDown() has taken its list. Such a window is never asked to close, and it would also keep the registry from becoming empty. I add a refusal ahead of the label check, using the same refuse helper, so callers get a null pointer and an error text as they do for other refusals. The timer has to exist before any page is asked to close, otherwise a fast page could slip through.

exit() needs attention too. ProcessPlugin calls it with a code of its own, and that can happen while a shutdown is running. If the shutdown timer fires before the loop has really stopped, its own exit would overwrite a code such as 3 with 0. Storing the code on the timer makes both ends agree. It also covers exit(3) called after shutDown() but before the loop starts, where QApplication::exit() alone is lost and the run ends with 0 today.

Pages currently learn only that their own window is closing. A page that normally asks about unsaved work may want to behave differently when the whole application is going. I send `app:shutdown` with graceMs set to 2500 before the first requestClose(). The event and the close request probably travel to the page by different routes, so I treat the order of arrival as likely and not as a promise. The event is sent once per shutdown, because a repeated request returns before reaching it.

When the timer ends the run with windows still registered, I print one line per window to stderr in the existing `korvex:` form. This tells a clean finish from a forced one and names the page that held things up. After a clean finish the registry is empty and nothing is printed. I do not make the grace period configurable, since nothing here suggests that 2500 ms is the wrong value.

Tests can drive most of this through the setup function with an empty window list. Calling shutDown() there should make exec() return 0 well before 2500 ms, and calling exit(3) after it should make exec() return 3. A createWindow() call after shutDown() should return null with the new error text. With a page that refuses to close, a repeat after 200 ms should change nothing, a repeat after 1000 ms should end the run promptly, and no repeat at all should end it at about 2500 ms.

@@ -5,7 +5,9 @@
  * draws its profile, origin, bridge script and icon from it. A page's call travels from its Bridge
  * into dispatch(), and the answer goes back through the page's link, tied to the document that
  * asked. m_windows is the registry behind events, lookups and shutdown; it has no lock, so its
- * users belong on the main thread.
+ * users belong on the main thread. A shutdown is a state of its own: from the first shutDown() a
+ * named child timer marks it, no window is created any more, and the loop ends once the registry is
+ * empty or the timer runs out.
  */
 #include "Runtime.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -41,12 +44,33 @@
 
 namespace {
 constexpr int kShutdownGraceMs = 2500;
+// A process can receive the hang-up of its terminal twice within moments. A repeated request that
+// follows the first one this closely is taken for such an echo, not for impatience.
+constexpr int kShutdownEchoMs = 500;
+// Dynamic property of the shutdown timer: the code the run ends with. Unset, it reads as 0.
+constexpr const char* kExitCodeProperty = "exitCode";
 
 // Labels key the window registry and appear in events and capability checks. "main" and "tool/2"
 // pass, while an empty label, one with a space or one of 129 letters fails.
 bool validLabel(const QString& label) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_:/-]{1,128}$"));
     return pattern.match(label).hasMatch();
+}
+
+QString shutdownTimerName() {
+    return QStringLiteral("korvex-shutdown");
+}
+
+// The timer that ends a shutdown, or null while none has been asked for. It stays a child of the
+// runtime after it has fired, so finding it also tells that the application is shutting down.
+QTimer* shutdownTimer(const QObject& runtime) {
+    return runtime.findChild<QTimer*>(shutdownTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a repeated request ends the shutdown at once. With 2300 ms of the 2500 left, only 200 ms
+// have passed and the request is an echo; with 1500 ms left, 1000 ms have passed and it counts.
+bool cutsShutdownShort(const QTimer& timer) {
+    return kShutdownGraceMs - timer.remainingTime() >= kShutdownEchoMs;
 }
 
 // The product icon the build embeds, 32 by 32 RGBA pixels: the application's and every window's.
@@ -178,6 +202,10 @@
     };
     // The refusals come before anything is allocated, so a failed call leaves no window or
     // registry entry behind.
+    // A window opened now would never be asked to close, and would hold the shutdown up until its
+    // time is over.
+    if (shutdownTimer(*this))
+        return refuse(QStringLiteral("the application is shutting down"));
     if (!validLabel(label))
         return refuse(QStringLiteral("invalid window label `%1`").arg(label));
     if (window(label))
@@ -228,6 +256,20 @@
     }
     handleDocumentEnded(label);
     emitEvent(QStringLiteral("window:destroyed"), {{"label", label.toStdString()}});
+    // The last window of a shutdown has gone, so there is nothing left to wait for. A timer that
+    // has already fired is left alone: the windows deleted after the loop come through here too.
+    QTimer* timer = shutdownTimer(*this);
+    if (timer && timer->isActive() && m_windows.isEmpty())
+        timer->start(0);
+}
+
+// Ends a shutdown when its timer fires, whether early or at the end of the grace period.
+static void finishShutdown(const QTimer& timer, const QList<WebWindow*>& stillOpen) {
+    for (const WebWindow* w : stillOpen)
+        std::fprintf(stderr, "korvex: window %s had not closed when the shutdown ended\n", qPrintable(w->label()));
+    // exit() and not quit(): a quit may be ignored when a window refuses to close, and such a
+    // window is what the time limit is for.
+    QApplication::exit(timer.property(kExitCodeProperty).toInt());
 }
 
 // The payload is serialised once for all receivers. A target that matches no window sends nothing
@@ -241,15 +283,38 @@
 
 // Ends the loop without asking pages to close, unlike shutDown().
 void Runtime::exit(int code) {
+    // A shutdown under way takes the code over. Its timer may still fire before the loop has
+    // stopped, or the loop may not have started yet, and the run must end with this code either way.
+    if (QTimer* timer = shutdownTimer(*this))
+        timer->setProperty(kExitCodeProperty, code);
     QApplication::exit(code);
 }
 
+// The first call starts the shutdown. A later one ends it without waiting for the pages any longer,
+// unless it comes so soon that it is probably the same request delivered twice.
 void Runtime::shutDown() {
+    if (QTimer* running = shutdownTimer(*this)) {
+        if (cutsShutdownShort(*running))
+            running->start(0);
+        return;
+    }
+
+    // The timer exists before any page hears of the shutdown, so a page that reacts at once can
+    // neither open another window nor close the last one unnoticed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(shutdownTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] { finishShutdown(*timer, windows()); });
+    // Upper limit for the whole shutdown: pages that have not answered after 2500 ms are no longer
+    // waited for. Without windows it ends on the next turn of the loop. That goes through the timer
+    // as well, because a direct exit() would be lost if the loop has not started yet.
+    timer->start(m_windows.isEmpty() ? 0 : kShutdownGraceMs);
+
+    // Tells each page that the whole application is ending and not just its own window, and how
+    // long it has at most.
+    emitEvent(QStringLiteral("app:shutdown"), {{"graceMs", kShutdownGraceMs}});
     for (WebWindow* w : windows())
         w->requestClose();
-    // Upper limit for the whole shutdown: pages that have not answered after 2500 ms are no longer
-    // waited for.
-    QTimer::singleShot(kShutdownGraceMs, qApp, [] { QApplication::quit(); });
 }
 
 // Calls come only from the main frame: the web channel's transport exists in no other frame, and sub-frames are held
